When nobody reads the other end of the line and its buffer is full, sending a reply can hang the simulator for good: on a blocking descriptor the byte's write waits without a limit, and a signal such as the stop's only makes it start again. On a non-blocking descriptor the same full line fails the reply at once, even if the reader is only briefly behind. A reply should wait up to about a second for the line to take a byte, then carry on, or fail with errno reporting a timeout. Other write errors should be reported as today.

The loop in send_reply sleeps until the end of a character's slot and then calls write for one byte, repeating the call while it fails with EINTR. That is fine as long as the line has room. If the reader has stopped reading and the buffer between the two ends is full, a write on a blocking descriptor does not return. A signal ends it with EINTR, but the do-while immediately writes again and blocks again. So the one event that could release the thread, the stop signal, does not release it.

With a non-blocking descriptor the same state shows up differently. The write returns -1 with EAGAIN, the loop ends, and send_reply returns false on the spot. A reader that is a few milliseconds behind therefore loses the rest of the reply, while a reader that never comes back hangs the thread in the blocking case. Neither result depends on how long the line has actually been stuck, and that duration is what should decide.

I want one rule for both kinds of descriptor: a byte may wait a limited time for room, and then the reply fails. The simplest idea, giving up on EINTR, is wrong, because a signal during a briefly blocked write would then cut a healthy reply short, and without a signal the hang would remain. Switching the descriptor to O_NONBLOCK inside send_reply would change a property of a descriptor that belongs to the caller. Waiting with poll for POLLOUT before each write leaves the descriptor alone and puts a time limit on the wait. It relies on write having room for one byte once poll reports the line writable, which holds as long as nothing else writes to the line in between; I take that to be so here.

The limit is one second, counted for each byte and not for the whole reply. Progress is the sign that somebody is reading, so every byte that goes out gives the next one a fresh limit. The limit starts after the sleep, from now_ns() and not from slot_end, so a thread that wakes late does not find part of the allowance already spent. A second is far longer than a short pause in a reader, yet short enough that a stop is not held up noticeably by a byte that will never be taken.

Signals need care inside the wait too. poll can return EINTR, and restarting it with the full second would let regular signals extend the wait for ever. wait_until_writable therefore takes an absolute deadline and works out the remaining time on each pass, just as sleep_until_ns keeps its deadline across signals. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once nothing remains, poll is called with a timeout of 0 and returns without waiting, so the loop finishes.

The existing errors have to keep coming from write. When poll reports POLLERR, POLLHUP or POLLNVAL it returns a positive count, the wait ends, and the write that follows sets errno. A negative descriptor is the exception: poll ignores it and would simply time out, turning EBADF into ETIMEDOUT a second late. For that reason wait_until_writable returns true for it at once and leaves the error to write. If write still answers EAGAIN after poll has reported room, that is returned as a failure, as it is now; retrying there could spin.

Take a reply of 25 bytes, char_ns_ of 1 ms, and a line with room for 3 bytes that nobody reads. At present the first 3 bytes go out and the fourth write blocks without end on a blocking descriptor, or returns false with EAGAIN on a non-blocking one. With the limit, the fourth byte waits one second after its slot, and then send_reply returns false with errno set to ETIMEDOUT and last_reply_end_ns_ at start plus 4 ms. If the reader instead makes room after 300 ms, the fourth byte is written then and the reply continues on either kind of descriptor.

Some behaviour stays deliberately as it is. last_reply_end_ns_ still receives the planned slot end, also for a byte that waited or failed, and the deadlines of later bytes do not move, so bytes whose slots passed during a wait follow without pacing. A reply abandoned halfway leaves a truncated frame on the line, which the reader should reject by its CRC. The server already takes the bool that send_reply returns; what it does on false still has to be checked, since a stalled line now reaches that path where a blocking write never came back.

A test should fill a pty or a socket pair that nobody reads, call send_reply, and expect false with ETIMEDOUT after roughly a second, for a blocking and for a non-blocking descriptor. A second case drains the other end from another thread after a short pause and expects true and the complete reply. A third sends signals to the waiting thread and checks that the wait is neither cut short nor extended. Finally, descriptor -1 should still give EBADF promptly.

@@ -1,10 +1,12 @@
 /*
  * Paces replies on a serial line by absolute deadlines on the monotonic clock. send_reply
  * remembers when its last slot ended and whether input was already waiting then; the start of the
- * next request and the gap before it are worked out from these two.
+ * next request and the gap before it are worked out from these two. A line that nobody reads
+ * fills up; a byte waits for room on it for a limited time, and then the reply fails.
  */
 #include "simulator/wire_clock.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// How long a byte waits for room on a full line. A reader that is only behind makes room well
+// within it; after it the line counts as stalled.
+constexpr std::int64_t kStallLimitNs = kNsPerSecond;
 
 void sleep_until_ns(std::int64_t deadline_ns) {
   const timespec deadline{static_cast<time_t>(deadline_ns / kNsPerSecond),
@@ -24,6 +31,39 @@
   // A signal (the stop's) ends the sleep early; the deadline stays.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
+}
+
+// Waits until fd has room for a byte, or an error that the write will report. False, with errno,
+// when neither comes by the deadline (ETIMEDOUT) or the wait itself fails.
+bool wait_until_writable(int fd, std::int64_t deadline_ns) {
+  // poll() ignores a negative descriptor and would time out; the write reports it at once.
+  if (fd < 0) return true;
+  pollfd line{fd, POLLOUT, 0};
+  for (;;) {
+    const std::int64_t left_ns = std::max<std::int64_t>(deadline_ns - WireClock::now_ns(), 0);
+    // Rounded up, so that the wait does not end short of the deadline.
+    const int left_ms = static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+    const int ready = poll(&line, 1, left_ms);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // As in the sleep, a signal ends the wait early and the deadline stays.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes one byte once the line has room for it. False, with errno, when the write failed or the
+// line had no room by the deadline.
+bool write_byte(int fd, std::uint8_t byte, std::int64_t deadline_ns) {
+  ssize_t written;
+  do {
+    // A blocking write to a full line has no time limit of its own, so the wait comes first.
+    if (!wait_until_writable(fd, deadline_ns)) return false;
+    written = write(fd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  return written == 1;
 }
 
 }  // namespace
@@ -71,14 +111,12 @@
   for (std::size_t i = 0; i < reply.size(); ++i) {
     const std::int64_t slot_end = start + static_cast<std::int64_t>(i + 1) * char_ns_;
     sleep_until_ns(slot_end);
-    ssize_t written;
-    do {
-      written = write(fd, &reply[i], 1);
-    } while (written < 0 && errno == EINTR);
+    // The limit runs from now, not from the slot's end: a late wake-up takes nothing from it.
+    const bool taken = write_byte(fd, reply[i], now_ns() + kStallLimitNs);
     // The slot's planned end is recorded, not the moment of the write, and also when the write
-    // fails.
+    // fails or the line stalls.
     last_reply_end_ns_ = slot_end;
-    if (written != 1) return false;
+    if (!taken) return false;
   }
   int waiting = 0;
   request_waiting_at_reply_end_ = ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
